The AI step decides in two spots whether a cached matrix may be reused, and each spelling repeats the same test of emptiness, uid and refinement tag. The network path also holds on to a rejected entry and has to clear it by hand before computing. The rule should be stated once, and a rejected entry should not reach the code that asked. Results must stay the same.

A cached matrix is usable here only under three conditions: it is not empty, its uid equals the hash it was requested for, and its kRefinement property equals the wanted refinement. The fade lookup in the strength branch tests this directly in its if condition. networkResult tests the same thing through a local called hit. If someone adds another condition to one of them, the other keeps accepting entries by the old rule, and nothing in the compiler or the types points that out.

networkResult has a second awkwardness that comes from the same cause. It reads the cache straight into N and only then decides whether the entry fits. After a mismatch N still holds the wrong matrix, and because procCPU leaves its output alone on failure, N has to be reset before the call. That reset is correct today, but it is one easily deleted line standing between a failed run and an old result being taken for a new one. I prefer that a rejected entry never gets into N at all.

So I put the lookup and the test into one file-local function, cachedResult, which returns either a matrix that fits or an empty one. Both callers then only ask isEmpty(). I considered sharing just a predicate over a TSMat, but networkResult would still load the unsuitable entry first and still need the reset. The function belongs in the unnamed namespace beside refinementOf, since it needs no worker state and the class declaration can stay as it is. It takes the key as a parameter because both callers already have it. The wanted refinement is a parameter too, since the two callers get it differently: the fade reads it from the property of N, while networkResult derives it from refinesInBlocks.

Take an entry whose uid is hm and whose tag is "whole", while the request wants "blocks". At present N receives that entry, hit is false, and N is replaced by TSMat() before procCPU runs. With cachedResult, the tag comparison fails, N starts out empty, and procCPU is called with the same empty output. If the tag is "blocks" as well, both forms log the found message and return the cached matrix. For the fade, an entry with uid hf but the other refinement goes to the else branch before and after, and a matching one becomes N. An empty cache answer is a miss in both forms.

The comment about the reset has to change with it, because it explains a line that is no longer needed. What remains worth saying is that N is empty before procCPU, which is why an empty N afterwards means failure. A test should pin down exactly that case: place an entry with the right uid and the wrong tag under the network key, make the model unavailable, and check that the old entry is not used. A second case with a matching tag should show that the entry is reused.

@@ -30,6 +30,18 @@
     return blocks ? QStringLiteral("blocks") : QStringLiteral("whole");
 }
 
+// The cached matrix under key when it carries this uid and this refinement;
+// empty otherwise, so that an entry that does not fit never reaches the caller.
+TSMat cachedResult(const QString& key, uint uid, const QString& refinement)
+{
+    const TSMat cached = CacheRAM::getTSMat(key);
+    if (cached.isEmpty() || cached.uid() != uid)
+        return TSMat();
+    if (cached.property(kRefinement).toString() != refinement)
+        return TSMat();
+    return cached;
+}
+
 float clamp01(float v)
 {
     // NaN counts as 0: a slider value that is no number must not leak into pixels.
@@ -173,8 +185,8 @@
                 // The fade's hash does not hold the refinement, so the tag is compared as well;
                 // otherwise a fade made from the other refinement would be taken for this one.
                 const QString refinement = N.property(kRefinement).toString();
-                const TSMat cached = CacheRAM::getTSMat(key);
-                if (!cached.isEmpty() && cached.uid() == hf && cached.property(kRefinement).toString() == refinement) {
+                const TSMat cached = cachedResult(key, hf, refinement);
+                if (!cached.isEmpty()) {
                     qDebug() << "...Found cached one..." << key;
                     N = cached;
                 } else {
@@ -218,17 +230,14 @@
 TSMat BrevioWorker::networkResult(const TSMat& colour, uint hm, int modelType)
 {
     const QString key = cacheKey(hm);
-    const bool blocksWanted = refinesInBlocks(colour.size());
-    TSMat N = CacheRAM::getTSMat(key);
-    const bool hit = !N.isEmpty() && N.uid() == hm && N.property(kRefinement).toString() == refinementOf(blocksWanted);
-    if (hit) {
+    TSMat N = cachedResult(key, hm, refinementOf(refinesInBlocks(colour.size())));
+    if (!N.isEmpty()) {
         qDebug() << "  Found cached preProcTSMat...";
         return N;
     }
     qDebug() << "!!!!! CPU";
-    // A cached entry refined the other way may still be in N. procCPU leaves its output alone on
-    // failure, so without this reset the old entry would pass for a new result.
-    N = TSMat();
+    // N is empty here and procCPU leaves its output alone on failure, so an N that is still empty
+    // after the call means that there is no result.
     procCPU(colour, N, modelType, m_progress);
     // Failures are not cached, so the next request tries the network again.
     if (N.isEmpty())
